IntersectLineCircle and IntersectCircles return wrong points in some ordinary positions. When a line passes less than one unit from the circle's centre on both axes, the two results lie on a diameter instead of on the line, which is badly off for small circles. Figures that just touch can be reported as missing each other because of rounding, and a circle of radius 0 lying on another one has no usable crossing. The results should lie on both figures in these cases. Clear misses must still return the centre, and which crossing counts as first must not change.

IntersectLineCircle drops the perpendicular from the centre c onto the line, takes its foot f and the distance h, and then goes one of two ways. If f is at least one unit from c on either axis, it takes the direction from c to f and steps off an equal angle on each side. If f is closer than one unit on both axes, it ignores the offset and treats the line as if it ran through the centre.

That second branch is the main fault. It aims from c at the farther of a and b, walks r in that direction, and mirrors the result in the centre for the second point. Both results lie on the circle, but they lie on the line only when the line really passes through c. For any other offset below one unit, the answer belongs to a diameter that is slightly turned against the line.

An example shows the size of the error. I take a = (-10, 0.6), b = (10, 0.6), centre (0, 0) and radius 1. The foot is (0, 0.6), so the near-centre branch runs. Both ends are equally far away, so b is the target, and the first point comes out at about (0.998, 0.060). The second is its mirror image, about (-0.998, -0.060). The line has y = 0.6 everywhere, and its true crossings are (0.8, 0.6) and (-0.8, 0.6). The second result is even on the wrong side of the centre.

The branch exists for a sound reason: when f is almost at c, the direction from c to f is mostly rounding noise. I could shrink the limit of one unit to something tiny, but that only moves the jump and keeps two methods for the same question. The better observation is that the direction from c to f is not needed at all. The line has its own direction from a to b, and f is the middle of the chord. Half the chord length is the square root of (r - h)(r + h), so each crossing is f moved by that length along the line, in one sense or the other. This holds at every offset, including zero.

With the example, h is 0.6 and the half chord is the square root of 0.4 times 1.6, which is 0.8. Moving from (0, 0.6) by 0.8 along the line gives exactly the two crossings above. The sorting by parameter along a->b also becomes unnecessary, because the sign of the step already says which crossing lies farther towards b.

The order of the two points needs care. Away from the centre, the first point is the one farther along a->b. Near the centre, it is the one towards the farther end, which is a when a is farther from c. The two rules disagree for some lines, and it is tempting to unify them. However, PgPtLineCircleCrossIF passes a bSecondChoice flag to these functions, and such a choice is probably kept with the drawing. Switching the order would then move constructed points in existing documents, most visibly for lines drawn through a centre. I therefore keep the one-unit test, but only to choose the order and no longer to compute the position.

This does preserve the choice exactly. The farther end always lies in the direction that leads from the nearer end to the farther one, whether the foot is between the ends or outside them. With a = (-20, 0.6) and b = (10, 0.6) in the example, the first point today is on the left, and it stays on the left, now at (-0.8, 0.6).

A line whose ends coincide has no direction to walk along. Today such input gets an answer by angle, or towards the point itself when the foot is near the centre. Nothing about that input calls for a different answer, so I move both of these cases into a small helper and keep their results. The check uses the length of a->b against kGeoZero, the same guard that the present code applies to the span before it sorts.

The second problem is touching figures. Both functions compare computed distances with radii exactly. Circles of radius 0.1 and 0.7 whose centres are 0.8 apart touch on paper, but in doubles 0.1 + 0.7 is slightly less than 0.8. So r1 + r2 >= d is false, and IntersectCircles returns a centre. The line test r < h has the same weakness for a tangent line whose foot is computed a rounding error too far out.

I allow a gap of one part in 10^9 of the radii. That is well above the error of a few arithmetic steps and far below anything visible in a drawing. With this slack, the two circles meet and the result is close to (0.1, 0) for both choices. The slack applies to the inner limit |r1 - r2| as well, so a circle that touches another from inside is treated alike. Figures that are apart by more than that still give the centre that callers use as their hint. Concentric circles whose radii differ by less than the slack now also give a point on the first circle, as equal ones already do.

The third problem is the division by r1 in IntersectCircles. Suppose c1 is exactly 5 from c2, with r1 = 0 and r2 = 5. The range test accepts this, since the distance equals both the sum and the difference. Then the law of cosines divides 0 by 0, and ClampedAcos passes NaN through, so the resulting point is probably NaN too. I compute the distance from c1 to the common chord instead, as (d + (r1 - r2)(r1 + r2) / d) / 2, and that divides only by d. Here it is 0, and the answer becomes c1 itself, the only correct one.

The angle g then comes from atan2 of the half chord and that distance. For radii 5 and 5 at distance 6, the chord is 3 from c1, the half chord is 4, and the angle is about 53 degrees, as before. A distance a little beyond the radius makes the product negative, and the half chord becomes 0, so the angle is 0 or pi, just as the clamp gave. I keep theta and PointAtAngle in this function, because equal circles on the same centre have no centre line, and their present answer depends on what DirectionAngle returns for two equal points. A negative distance is not special either, since atan2 puts the angle beyond 90 degrees when the chord lies on the far side of c1.

Tests should pin the line at offset 0.6 with radius 1 for both choices, and again with a farther away so that the order is fixed. They should also cover a line exactly through the centre, the touching circles of radius 0.1 and 0.7, and a circle of radius 0 on another circle. A clear miss should still return the centre for lines, and c1 or c2 for circles depending on bSecond. The signatures do not change, so the callers in the snapping and crossing code need no adjustment. Snapping will probably start to offer tangential crossings that rounding used to hide, and that is the intended effect.

@@ -1,4 +1,5 @@
 // Circles: intersections, inscribed and circumscribed circles, tangents.
+// Figures that touch within rounding count as meeting; a clear miss is answered with a centre.
 #include "mathkit/GeoMath.h"
 
 #include <cmath>
@@ -6,17 +7,74 @@
 
 #include "mathkit/GeoMathDetail.h"
 
+namespace {
+
+// A gap below this share of the radii counts as touching. Computed distances are off by a few
+// units in the last place, so an exact comparison would find or lose a tangent point by chance.
+constexpr double kGeoCirclesTouchSlack = 1e-9;
+
+// Half the length of the chord at the given distance from the centre: radius 5 and distance 3
+// give 4. The product keeps a small difference between the two that squaring first would round
+// away. A distance beyond the radius gives 0.
+double GeoCirclesHalfChord(double radius, double distance)
+{
+    const double square = (radius - distance) * (radius + distance);
+    return square > 0 ? std::sqrt(square) : 0.0;
+}
+
+// The angle at the centre between the perpendicular to that chord and the radius to either end.
+// A negative distance puts the chord behind the centre and gives more than 90 degrees.
+double GeoCirclesHalfAngle(double radius, double distance)
+{
+    return std::atan2(GeoCirclesHalfChord(radius, distance), distance);
+}
+
+// Decides only the order of two crossings or the answer for a line of one point, never where a
+// real line is cut.
+bool GeoCirclesFootIsNear(DPOINT c, DPOINT f)
+{
+    return std::fabs(f.x - c.x) < 1 && std::fabs(f.y - c.y) < 1;
+}
+
+// The first crossing is the one farther along a->b, except that a line passing close to the
+// centre puts the one towards its farther end first. Callers hold on to "first" and "second", so
+// both rules have to stay.
+bool GeoCirclesFirstIsTowardsB(DPOINT a, DPOINT b, DPOINT c, DPOINT f)
+{
+    return !GeoCirclesFootIsNear(c, f) || !(PointDistance(c, a) > PointDistance(c, b));
+}
+
+// A line of one point has no direction to walk along. Near the centre the answer lies towards
+// the point, with the second one opposite; elsewhere both lie at equal angles beside the foot.
+DPOINT* GeoCirclesOnePointLine(DPOINT* pOut, DPOINT point, DPOINT f, DPOINT c, double r, BOOL bSecond)
+{
+    if (GeoCirclesFootIsNear(c, f)) {
+        DPOINT p;
+        PointTowards(&p, c, r, point);
+        *pOut = bSecond ? DPOINT{2 * c.x - p.x, 2 * c.y - p.y} : p;
+        return pOut;
+    }
+    const double theta = DirectionAngle(c, f);
+    const double alpha = GeoCirclesHalfAngle(r, PointDistance(c, f));
+    return PointAtAngle(pOut, c, r, bSecond ? theta + alpha : theta - alpha);
+}
+
+} // namespace
+
 DPOINT* IntersectCircles(DPOINT* pOut, DPOINT c1, double r1, DPOINT c2, double r2, BOOL bSecond)
 {
     const double d = PointDistance(c1, c2);
     // The circles meet only when the centre distance lies between the difference and the sum of
-    // the radii. Otherwise a centre is returned, c2 for the second point and c1 for the first,
-    // with no other sign of failure.
-    if (r1 + r2 >= d && d >= std::fabs(r1 - r2)) {
+    // the radii, give or take the slack: 0.1 + 0.7 is less than 0.8 in doubles. Otherwise a centre
+    // is returned, c2 for the second point and c1 for the first, with no other sign of failure.
+    const double slack = kGeoCirclesTouchSlack * (r1 + r2);
+    if (r1 + r2 + slack >= d && d + slack >= std::fabs(r1 - r2)) {
         const double theta = DirectionAngle(c1, c2);
-        // The law of cosines gives the angle at c1 between the centre line and the radius to a
-        // crossing: radii 5 and 5 at distance 6 give acos(0.6), about 53 degrees, to either side.
-        const double g = geomath_detail::ClampedAcos((r1 * r1 + d * d - r2 * r2) / (2 * d * r1));
+        // The law of cosines gives the distance from c1 to the chord through both crossings: radii
+        // 5 and 5 at distance 6 give 3, hence about 53 degrees to either side of the centre line.
+        // Nothing is divided by r1, so a circle of radius 0 on the other one yields its centre.
+        const double along = (d + (r1 - r2) * (r1 + r2) / d) / 2;
+        const double g = GeoCirclesHalfAngle(r1, along);
         return PointAtAngle(pOut, c1, r1, bSecond ? theta - g : theta + g);
     }
     *pOut = bSecond ? c2 : c1;
@@ -28,42 +86,24 @@
     DPOINT f;
     PerpendicularFoot(&f, c, a, b);
     const double h = PointDistance(c, f);
-    // A line that misses the circle yields the centre itself, which is the caller's only hint.
-    if (r < h) {
+    // A line that misses the circle yields the centre itself, which is the caller's only hint. A
+    // tangent whose foot is computed a rounding error too far out is not a miss.
+    if (r + kGeoCirclesTouchSlack * r < h) {
         *pOut = c;
         return pOut;
     }
-    // With the foot this close to the centre, the direction from c to f is too unreliable to build
-    // on, so the line's own direction is used and the second point is the first mirrored in the
-    // centre.
-    if (std::fabs(f.x - c.x) < 1 && std::fabs(f.y - c.y) < 1) {
-        // The line runs through the centre: aim at the farther end.
-        const DPOINT end = PointDistance(c, a) > PointDistance(c, b) ? a : b;
-        DPOINT p;
-        PointTowards(&p, c, r, end);
-        *pOut = bSecond ? DPOINT{2 * c.x - p.x, 2 * c.y - p.y} : p;
-        return pOut;
-    }
-    // Both crossings lie at equal angles on either side of the perpendicular: h = 3 and r = 5 give
-    // acos(0.6).
-    const double theta = DirectionAngle(c, f);
-    const double alpha = geomath_detail::ClampedAcos(h / r);
-    DPOINT p, q;
-    PointAtAngle(&p, c, r, theta - alpha);
-    PointAtAngle(&q, c, r, theta + alpha);
-    // Minus the parameter along a->b on the axis where the line moves more; the smaller value
-    // lies farther along a->b. A line of one point has no direction and keeps p.
-    const bool onX = std::fabs(a.y - b.y) < std::fabs(a.x - b.x);
-    const double span = onX ? a.x - b.x : a.y - b.y;
-    bool pFirst = true;
-    if (std::fabs(span) >= kGeoZero) {
-        // Since span is a minus b, values fall toward b. For a = (0,0), b = (10,0), crossings at x
-        // = 8 and x = 2 give -0.8 and -0.2, so the one at 8 comes first.
-        const double vp = ((onX ? p.x : p.y) - (onX ? a.x : a.y)) / span;
-        const double vq = ((onX ? q.x : q.y) - (onX ? a.x : a.y)) / span;
-        pFirst = !(vq < vp);
-    }
-    *pOut = (pFirst != static_cast<bool>(bSecond)) ? p : q;
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double length = std::hypot(dx, dy);
+    if (length < kGeoZero)
+        return GeoCirclesOnePointLine(pOut, a, f, c, r, bSecond);
+    // The foot is the middle of the chord, so both crossings lie half a chord from it along the
+    // line: h = 3 and r = 5 give 4 to either side. The direction from c to f, which is mere noise
+    // when the line runs through the centre, is not needed.
+    const double half = GeoCirclesHalfChord(r, h);
+    const bool towardsB = GeoCirclesFirstIsTowardsB(a, b, c, f) != static_cast<bool>(bSecond);
+    const double step = (towardsB ? half : -half) / length;
+    *pOut = DPOINT{f.x + dx * step, f.y + dy * step};
     return pOut;
 }
 
